The Pirate theme's section is headed "ship's timber, brass and rope", but its cabinet tile has only planks and brass bands, with no rope. Show a rope lashing around the cabinet, midway between the two brass bands, with visible twisted strands and a soft shadow on the wood. The tile must still join without a seam, and the planks and brass should otherwise look as they do now.

The section comment promises timber, brass and rope, yet `PirateCabinet` builds a `Planks` tile, lays brass bands at 128 and 384, studs them with rivets and goes straight to `AddGrain`. Nothing in it draws a rope. The stretch between the two bands is plain wood, and its middle, at y = 256, is the natural place for a lashing.

The tile is used as a seamless 512 x 512 picture, so the rope's pattern has to repeat over the width. `BevelShape`, which already draws the rivets, could give me a rounded bar, but its colour is a vertical gradient with a rim, so it cannot show strands. Stamping many short slanted shapes would need wrapped copies at the side edges. I prefer a small per-pixel helper, `Rope`, which derives a strand phase from `u * strands` plus a slant that depends on the height within the rope. Because `strands` is an integer, the phase advances by a whole number over the tile. The fibre noise uses `NoiseP` with periods equal to the span of its coordinates, so it repeats as well.

The same phase drives the strand's brightness and the rope's half-width, which varies between 0.85 and 1 times the radius and gives a slightly lumpy outline. The shadow is blended first, and only below the centre line, so the rope then covers the part beneath it. The helper draws no copies past the top or bottom edge, which is fine for a rope in the middle of the tile, and its comment states that limit. I call it twice, centred on 245 and 267 with radius 11, so the two turns touch at y = 256. Each turn gets its own seed so that their fibres differ. The calls come before `AddGrain`, so the grain covers the rope along with everything else.

Take the pixel row y = 245 in the first turn, where the centre offset is 0.5. Today x = 0 and x = 511 hold only whatever the planks and the grain put there. With 32 strands, the phase is about 0.059 at x = 0 and about 0.996 at x = 511. One pixel is a step of 0.0625, so the pixel after x = 511 would have a phase of about 0.059 again, which is exactly what the next tile starts with. A row such as y = 200 is never visited, because the two calls touch only rows 234 to 285, shadow included.

Other pictures made from the cabinet tile, such as the theme's target board and the prize-room thumbnail, will probably show the rope too, and that is wanted. A test could compare the step from column 511 to column 0 in the rope rows with the steps between neighbouring columns inside the tile. It could also check that the rope rows are no longer plain plank colour. If an exact picture of this tile is stored anywhere, it has to be regenerated, which still has to be checked.

@@ -653,6 +653,32 @@
 
 // ---- Pirate: ship's timber, brass and rope -------------------------------------------------
 
+// Lays a twisted rope straight across the image, centred on yc, with a soft shadow below it. The
+// width holds a whole number of strands, so the twist runs on into the next tile. No copies are
+// drawn past the top or bottom edge, so the rope has to stay clear of both.
+void Rope(Image& img, float yc, float radius, int strands, std::uint32_t seed) {
+  const int w = img.width();
+  const float drop = radius * 0.6f;  // how far the shadow reaches below the rope
+  const int y0 = std::max(0, static_cast<int>(std::floor(yc - radius)));
+  const int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(yc + radius + drop)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float u = (x + 0.5f) / w, dy = y + 0.5f - yc, across = dy / radius;
+      // Position within one slanted strand. The bulge is zero in the groove between two strands
+      // and one on the crest, and it also widens the rope a little, which makes the outline lumpy.
+      const float lay = Fract(u * strands + across * 0.6f);
+      const float bulge = std::sin(lay * kPi);
+      const float half = radius * (0.85f + 0.15f * bulge);
+      if (dy > 0) img.Blend(x, y, glm::vec4(0, 0, 0, 0.5f * (1 - Clamp01((dy - half) / drop))));
+      const float cover = Clamp01(0.5f + half - std::abs(dy));
+      if (cover <= 0) continue;
+      // Fine across the strand and coarse along it, so the fibres follow the twist.
+      const float fibre = NoiseP(u * strands, lay * 6, seed, strands, 6);
+      const glm::vec3 c = glm::mix(Hex(0x4a3218), Hex(0xe2c48c), 0.75f * bulge + 0.25f * fibre) * (0.8f - 0.3f * across);
+      img.Blend(x, y, glm::vec4(c, 1.0f), cover);
+    }
+}
+
 Image PirateCabinet() {
   Image img = Planks(512, 512, {.count = 6, .light = Hex(0x6e4423), .dark = Hex(0x2e1a0c), .vertical = true, .groove = 4, .depth = 3, .gloss = 0.08f, .seed = 151});
   // Brass bands with rivets across the planks.
@@ -668,6 +694,8 @@
       BevelShape(img, c - 6.0f, c + 6.0f, [&](glm::vec2 p) { return SdCircle(p, c, 5.0f); }, Hex(0xfff0b0), Hex(0x8a6020), 2.5f, 0.4f);
     }
   }
+  // A rope lashed around the cabinet in two turns, which touch midway between the brass bands.
+  for (int turn = 0; turn < 2; ++turn) Rope(img, 245.0f + turn * 22.0f, 11, 32, 153 + turn);
   AddGrain(img, 152, 0.05f);
   return img;
 }
